The stored-document test skips its member check without failing when a group comes back as some other object, and it never checks the member after the second save. Make both openings fail unless a group returns as a group whose one member has the expected rectangle.

After the first opening, the test compares `read->Rect` with `opened` and then looks at the member only if the `dynamic_cast` to `TCDObjectGroup` succeeds. The cast therefore both selects the group case and decides whether anything is checked. If a group were read back as a plain object with the right rectangle, the cast would give null, the member comparison would be skipped, and the test would pass. After the second opening there is no member check at all: only the rectangle of the top object in `third` is compared.

The row already says what was stored, so I compare the cast's result with `kind == QLatin1String("group")`. A group that loses its type then fails, and so does a plain object that turns into a group. Simply branching on `kind` would catch only the first of these. I repeat the checks in the test body for `third` rather than move them into a helper, because a failing `QCOMPARE` returns only from the function it stands in, and a helper would let the test carry on after a failure.

Take an expected rectangle of (96, 96, 97, 97) for a group. If the first opening gives a plain object with that rectangle, the present lines pass, while the new ones compare false with true and fail. If the second opening gives a group with that rectangle but a member at (96, 96, 96, 96), the present lines pass again, and the new member comparison fails. A group's rectangle is meant to be the union of its members' rectangles, but checking the member directly keeps the test from relying on that.

Both places also require exactly one member before calling `GetItem(0)`, so an empty group is a reported failure rather than a probable null dereference. For the same reason the object read from `third` gets the `QVERIFY` that `read` already has. Shapes and texts keep their rectangle comparison and now also have to come back as something other than a group. These expectations should hold with the program as it stands, since saving and loading ought to preserve both an object's type and a group's members.

@@ -408,15 +408,28 @@
     TCDObject *read = reopened.GetSide(siFront)->Objects->GetItem(0);
     QVERIFY(read);
     QCOMPARE(read->Rect, opened);
-    if (auto *group = dynamic_cast<TCDObjectGroup *>(read))
+    // A group comes back as a group, with its one member corrected too.
+    auto *group = dynamic_cast<TCDObjectGroup *>(read);
+    QCOMPARE(group != nullptr, kind == QLatin1String("group"));
+    if (group) {
+        QVERIFY(group->Children.Count() == 1);
         QCOMPARE(group->Children.GetItem(0)->Rect, opened);
+    }
 
     // Saved and opened again: the same.
     StreamWriter again;
     reopened.SaveToStream(again, false);
     TCDLabel third;
     QVERIFY(third.LoadFromStream(again.TakeData(), false, QStringLiteral("again.vlm")));
-    QCOMPARE(third.GetSide(siFront)->Objects->GetItem(0)->Rect, opened);
+    TCDObject *readAgain = third.GetSide(siFront)->Objects->GetItem(0);
+    QVERIFY(readAgain);
+    QCOMPARE(readAgain->Rect, opened);
+    auto *groupAgain = dynamic_cast<TCDObjectGroup *>(readAgain);
+    QCOMPARE(groupAgain != nullptr, kind == QLatin1String("group"));
+    if (groupAgain) {
+        QVERIFY(groupAgain->Children.Count() == 1);
+        QCOMPARE(groupAgain->Children.GetItem(0)->Rect, opened);
+    }
 }
 
 QTEST_MAIN_ON_SCREEN(TestTypedNumbers, 1024, 768)
